`ListMonitors` can return a mixed picture when the display changes while it is listing. A monitor whose handle has just become invalid is missing from the result although its rectangle is in `Layout`, a monitor's bounds can disagree with its rectangle there, and a name can be asked for after the layout has already moved on. The window placement relies on the two agreeing. When the rectangles show that the display changed during a listing, `ListMonitors` should list afresh, a small fixed number of times and without waiting, then return what it has. On a display at rest the result must stay the same.

`ListMonitors` answers one question, which monitors there are, but it puts the answer together from several system calls. The enumeration hands the callback a handle and a rectangle, `GetMonitorInfoA` then describes the handle, and on systems whose names follow the monitor, `MonitorInterfacePath` is asked for each name once the enumeration is over. The display can change between any two of these calls. The header promises that `Layout` holds what `MonitorLayout` would have answered in the same moment, so a result drawn from two moments breaks that promise.

The clearest case is the failure branch in the callback. When `GetMonitorInfoA` fails, the callback returns `TRUE` and the listing goes on, so the monitor is silently left out. Take two monitors at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and suppose the second handle becomes invalid just before the question about it. Today `Layout` has two rectangles and the returned vector has one `TMonitor`, and nothing tells the caller that they differ.

That matters because of how the form uses the result. It passes `FPlacedLayout` as `Layout` and later compares a new `MonitorLayout()` with it. If the second monitor is in fact still at the same place and only its handle was replaced, that comparison finds both layouts equal. The form then probably sees no reason to place the window again, and the missing monitor stays unknown to it until some other change comes along.

The second case needs no failure. The callback receives `Bounds` from the enumeration, while `Monitor.Bounds` comes from `Info.rcMonitor`. If the second monitor changes its mode between the two, `Bounds` may say (1920, 0, 3840, 1080) while `rcMonitor` says (1920, 0, 3200, 1024), and today both are accepted. The new code compares them with `EqualRect` and sets `Torn` on the listing when they differ, just as it does when `GetMonitorInfoA` fails. In both examples the first listing is rejected, and a second one made after the change gives two rectangles and two monitors that agree.

I keep the callback going after it sets `Torn` instead of ending the enumeration there. Ending early would save a few calls on a listing that is thrown away, but the last permitted listing is returned even when it is torn, and it should then hold every monitor that did answer, as it does today. The flag therefore only records the mismatch, and whether to start over is decided outside the callback.

The names need a check of their own, because they are asked for after the enumeration and the flag cannot cover them. Once they are gathered, `ListOnce` calls `MonitorLayout()` again and accepts the listing only if the rectangles are the same, in number, order and value. This catches a monitor that goes while its name is being looked up, provided that the layout shows it. It compares rectangles and not identities, so I describe it in the comments as a check of the rectangles and claim no more than that.

The extra check costs one more enumeration, and the header says that each question is expensive under Wine. There `MonitorNamesGoByPlace()` is true, no interface paths are asked for, and `ListOnce` returns before the second `MonitorLayout()`. A listing that is not torn therefore makes the same system calls as before on that system. Elsewhere a quiet display costs one additional enumeration per `ListMonitors`, which is small beside asking for a path per monitor.

The number of listings has to be bounded, since a display that keeps changing, or a system whose two rectangles never agree, would otherwise hold the caller for good. I set `MaxListings` to three: the first listing may be cut across by a change, the second normally sees the new state, and the third allows for one more change. I do not sleep between them. `TMonitorFollow` already deals with layouts that are reported only while the display settles, and a pause here would delay placing the window. `ListOnce` clears both vectors before it starts, so nothing from a rejected listing leaks into the next, and an exception still leaves `ListMonitors` because the loop catches nothing.

The signatures do not change, so the callers compile as they are. The existing expectation that `MonitorLayout().size()` equals `ListMonitors(Layout).size()` is the right one for a display at rest, and a test could add that each returned `Bounds` matches the entry of `Layout` at the same index. Provoking a torn listing needs a display that changes between two system calls, which a test cannot time reliably here, so that path has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "Monitors.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,9 @@
     std::vector<RECT>* Layout;
     std::vector<TMonitor>* Monitors;
     std::exception_ptr Failure;
+    // The display changed during the listing: a monitor no longer answered for its handle, or
+    // answered with another rectangle than it was listed with.
+    bool Torn = false;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR Handle, HDC, LPRECT Bounds, LPARAM Param) noexcept {
@@ -24,8 +28,12 @@
             return TRUE;
         MONITORINFOEXA Info{};
         Info.cbSize = sizeof Info;
-        if (!GetMonitorInfoA(Handle, &Info))
+        if (!GetMonitorInfoA(Handle, &Info)) {
+            Listing.Torn = true;
             return TRUE;
+        }
+        if (!EqualRect(&Info.rcMonitor, Bounds))
+            Listing.Torn = true;
         TMonitor Monitor;
         Monitor.Bounds = FromRECT(Info.rcMonitor);
         Monitor.WorkArea = FromRECT(Info.rcWork);
@@ -55,6 +63,31 @@
     return Device;
 }
 
+bool SameRects(const std::vector<RECT>& A, const std::vector<RECT>& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const RECT& R, const RECT& S) { return EqualRect(&R, &S) != FALSE; });
+}
+
+// How many listings ListMonitors makes at most while the display changes under them. The last one
+// is taken as it is: a display that never rests must not hold the caller.
+constexpr int MaxListings = 3;
+
+// Lists the monitors once, from nothing. Returns whether the rectangles stayed the same throughout,
+// so that Layout, Monitors and their names belong together. The names are asked for after the
+// listing, so the rectangles are looked at again after them; where names go by place none is asked
+// for, and that further question is spared.
+bool ListOnce(std::vector<RECT>& Layout, std::vector<TMonitor>& Monitors) {
+    Layout.clear();
+    Monitors.clear();
+    TListing Listing{&Layout, &Monitors, nullptr};
+    List(Listing);
+    if (MonitorNamesGoByPlace())
+        return !Listing.Torn;
+    for (TMonitor& Monitor : Monitors)
+        Monitor.Id = MonitorInterfacePath(Monitor.Id);
+    return !Listing.Torn && SameRects(MonitorLayout(), Layout);
+}
+
 } // namespace
 
 std::vector<RECT> MonitorLayout() {
@@ -65,13 +98,10 @@
 }
 
 std::vector<TMonitor> ListMonitors(std::vector<RECT>& Layout) {
-    Layout.clear();
     std::vector<TMonitor> Monitors;
-    TListing Listing{&Layout, &Monitors, nullptr};
-    List(Listing);
-    if (!MonitorNamesGoByPlace())
-        for (TMonitor& Monitor : Monitors)
-            Monitor.Id = MonitorInterfacePath(Monitor.Id);
+    for (int Left = MaxListings; Left > 0; --Left)
+        if (ListOnce(Layout, Monitors))
+            break;
     return Monitors;
 }
 
